The guidance is meant to run once and resume where the player left it, but the tutorial tests do not check this across launches. They write the stage flags by hand before the game starts, and none starts it again over what the game itself stored. A stage that saved its progress wrongly could go unnoticed. Please cover new launches: with the first plant half cleaned, after the storage stage has ended, in the middle of a driver's service, and through the whole chain from cleaning to the finished second plant. The existing checks should stay.

The fixture's comment describes how these tests reach a stage: flags are stored in prefs first, then Boot starts the game, so the controller finds its finished stages from the first frame. That is a fast way to begin late in the chain, and I keep it. It only proves that the controller reads flags the test has written, though. It does not prove that the game writes the flags and counts which its own next launch needs.

The controller is documented as guiding the player once and resuming where it was left, with each done-flag kept for the whole installation. That promise spans two launches. The end of the storage test shows the gap well: it confirms a stored count of 3 and a StorageTutorial flag of 1, and then it stops. Whether a new launch respects those two values is left open.

The world already has the right tool, because Restart is a Boot over the same preferences. I wrap it in a fixture helper, Relaunch, which also steps 0.6 s. That length matters because the storage stage waits 0.5 s before it looks at the player. Without those frames, a check on the count or the pointer would run before the stage has done anything. A single helper keeps that timing, and its explanation, in one place.

The alternative is to read every value out of prefs after a stage ends and compare it with what Done would have written. That pins the stored format twice and still never runs the reading side against it. Starting the game again exercises writing and reading together, and it fails if either side drifts, for instance if a key is written under one name and read under another.

The whole-chain test also has to clean the first plant, so I move StartClear and the StepUntil loop from the cleaning test into a second helper, CleanFirstPlant. The order is delicate here. The cleaning test relies on EndClear following the successful Clear with no frame between. StepUntil tests its condition before each frame, so it returns as soon as Clear is true, and the helper adds nothing after it. The comment in that test therefore stays accurate.

The first new case is a launch in the middle of the cleaning. The test starts cleaning and stops at the first step that leaves the dirt below 1. It asserts that some dirt remains, so that it cannot silently turn into the finished case. ClearingTutorial must still read 0 at that point. After the relaunch I expect the cleaning stage again, the pointer on SolarField1, the plant held, and a dirt value of exactly 1, since dirt is not saved.

I deliberately do not call EndClear in that partial case. A cleaner may leave before the plant is clean, and what the controller does then is a separate question that probably deserves its own test. Closing the game is a simpler event: the world goes away and only the preferences survive, so the expected result follows from an empty flag alone.

For the storage stage I extend the existing test rather than write another, because it already stands at the moment the stage ends. After a relaunch, the storage must announce a change made through SetCurrentCapacity, and the stored count must still be 3. The second check catches a stage that runs once more and counts a fourth visit. The first catches a storage that goes silent again although its stage is done.

That addition needs a fresh subscription, because the old one belongs to a controller that goes away with the earlier launch. Assigning to listening is safe: a Subscription that outlives its event does nothing when it is reset. I also set announced back to 0 before subscribing, so the announcement from the end of the stage cannot satisfy the new check. I ask for more than zero announcements rather than exactly one, because the point is that the storage speaks, not how often.

The next case covers a driver whose service is cut short. With the first two flags set, OnVisitorInPlace brings up the tutorial camera and puts the pointer on CashRegister, while VisitorTutorial stays 0. After a relaunch the gameplay camera is live, the pointer is hidden and the second plant is still inactive. Raising the event again must then give the same camera and pointer as before, so a player who quits at the register does not lose that hint.

The last test walks the whole chain and stores no flag or count by hand. It cleans the plant, and then three launches each count one empty-handed visit. For the first of them the stored count goes from 0 to 1, the stage reads storage and the pointer is on SolarField1. For the third the count goes from 2 to 3, StorageTutorial becomes 1 and the stage reads visitor. At present the storage test ends at that same 3 and starts no further launch.

From there, one more launch must show the visitor stage with no pointer and the second plant hidden. OnVisitorGone then ends that stage, and the following launch must show newPlant with the pointer on Windmill1 and that plant active. BuyAndFinish buys it and waits out the build, and a final launch must report done with no pointer. I leave the pointer unchecked in the launch that counts the third visit, because the next launch gives a cleaner place to check that it is gone.

A loop over the three visits fits better than three copied blocks, since only the count and the ending differ. SCOPED_TRACE names the visit in a failure, which is useful because the same lines run three times. The other stages are written out in order, as each one ends through a different action and a table would hide that.

Two comments need attention. The file's opening comment should mention that launches are covered, and the fixture comment about storing flags first is no longer true of a test that stores none. I reword it to say that flags are in prefs before Boot either through Done or from an earlier launch. The present expectations all stay as they are, and no production code is involved, so a failure in the new cases would point to the controller or to something it depends on.

@@ -1,6 +1,7 @@
 // The first-play guidance: what each unfinished stage holds back from the first frame on, the
 // end of the cleaning stage in the step that cleans the plant, the storage stage's count, and the
-// tutorial camera's moves, overlapping ones included.
+// tutorial camera's moves, overlapping ones included. New launches in the middle of the chain are
+// covered too: each resumes from what the game itself has stored.
 
 #include "tutorial/tutorial_controller.h"
 
@@ -22,8 +23,8 @@
 
 using test_support::WorldFixture;
 
-// The tests share one order of work: flags are stored in prefs first, then Boot starts the game,
-// so the controller finds its finished stages from the first frame. The accessors below turn a
+// Flags are in prefs before Boot starts the game, stored by Done or left there by an earlier
+// launch, so the controller finds its finished stages from the first frame. The accessors below turn a
 // missing target or camera into "none", which lets one string comparison cover both the shown and
 // the hidden case.
 class TutorialTest : public WorldFixture {
@@ -49,6 +50,18 @@
     return live ? live->Object().Name() : "none";
   }
   BasePowerPlant& first() { return *Plant(0).plant; }
+  // A new launch over what is stored by now, stepped past the 0.5 s that the storage stage waits
+  // before it looks, so that any stage has shown its pointer and counted its visit.
+  void Relaunch() {
+    Restart();
+    StepSeconds(0.6);
+  }
+  // Cleans the first plant and returns right after the step in which Clear turned true: no frame
+  // has run since, and EndClear is left to the test.
+  void CleanFirstPlant() {
+    first().StartClear();
+    StepUntil([&] { return first().Clear(); }, 5.0);
+  }
 };
 
 TEST_F(TutorialTest, EachUnfinishedStageHoldsItsPartOfTheGameBackFromTheFirstFrame) {
@@ -105,8 +118,7 @@
   Play();
   Step();
   ASSERT_TRUE(first().IsTutorial());
-  first().StartClear();
-  StepUntil([&] { return first().Clear(); }, 5.0);
+  CleanFirstPlant();
   // EndClear follows directly on the step in which Clear turned true, with no frame between. The
   // three checks after it also run before the next Step, so the flag, the plant's release and the
   // move to the next stage must all happen without waiting for another frame.
@@ -138,6 +150,16 @@
   EXPECT_EQ(prefs.GetInt("StorageTutorial", 0), 1);
   EXPECT_EQ(announced, 1) << "the storage announces its content once as the stage ends";
   EXPECT_STREQ(tutorial().ChainStage(), "visitor");
+
+  // In the next launch the finished stage holds nothing back and counts no fourth visit. The
+  // storage is a new object there, so it needs a subscription of its own.
+  Relaunch();
+  announced = 0;
+  listening =
+      farm.storage.controller->OnCurrentCapacityChanged.Subscribe([&](int) { ++announced; });
+  farm.storage.controller->SetCurrentCapacity(4);
+  EXPECT_GT(announced, 0) << "the storage speaks from the start of the next launch";
+  EXPECT_EQ(prefs.GetInt("TutorialStorageCount", 0), 3);
 }
 
 TEST_F(TutorialTest, CameraMovesShowTheTutorialCameraAndTheLatestOneGivesItBack) {
@@ -201,5 +223,77 @@
   EXPECT_STREQ(tutorial().ChainStage(), "done");
 }
 
+TEST_F(TutorialTest, ALaunchBeforeThePlantIsCleanStartsTheCleaningStageOver) {
+  Boot();
+  Play();
+  Step();
+  first().StartClear();
+  // Stops at the first step that has taken some dirt off.
+  StepUntil([&] { return first().Clear() || first().DirtyValue() < 1.0f; }, 5.0);
+  ASSERT_GT(first().DirtyValue(), 0.0f) << "the plant must be left partly dirty";
+  EXPECT_EQ(prefs.GetInt("ClearingTutorial", 0), 0);
+  Relaunch();
+  EXPECT_STREQ(tutorial().ChainStage(), "cleaning");
+  EXPECT_EQ(PointerOn(), "SolarField1");
+  EXPECT_TRUE(first().IsTutorial());
+  EXPECT_EQ(first().DirtyValue(), 1.0f) << "dirt is not saved, so the plant is wholly dirty again";
+}
+
+TEST_F(TutorialTest, ADriverCutShortByANewLaunchIsShownAgain) {
+  Done({"ClearingTutorial", "StorageTutorial"});
+  Boot();
+  Step();
+  VisitorBehaviour::OnVisitorInPlace.Raise();
+  Step();
+  EXPECT_EQ(LiveCamera(), "TutorialCamera");
+  EXPECT_EQ(PointerOn(), "CashRegister");
+  EXPECT_EQ(prefs.GetInt("VisitorTutorial", 0), 0) << "only a served driver ends the stage";
+  // The launch comes in the middle of the swing; neither the swing nor the pointer outlives it.
+  Relaunch();
+  EXPECT_STREQ(tutorial().ChainStage(), "visitor");
+  EXPECT_EQ(LiveCamera(), "GameplayCamera");
+  EXPECT_EQ(PointerOn(), "none");
+  EXPECT_FALSE(Plant(1).plant->Object().ActiveSelf());
+  VisitorBehaviour::OnVisitorInPlace.Raise();
+  Step();
+  EXPECT_EQ(LiveCamera(), "TutorialCamera");
+  EXPECT_EQ(PointerOn(), "CashRegister");
+}
+
+TEST_F(TutorialTest, AChainPlayedOverSeveralLaunchesResumesWhereEachOneLeftIt) {
+  // No flag and no count is stored by hand: a launch finds only what the game wrote before it.
+  Boot();
+  Play();
+  Step();
+  CleanFirstPlant();
+  first().EndClear();
+  // The player stands empty-handed in each of these launches, so each counts one visit.
+  for (int visits = 1; visits <= 3; ++visits) {
+    SCOPED_TRACE(visits);
+    Relaunch();
+    EXPECT_FALSE(first().IsTutorial());
+    EXPECT_EQ(prefs.GetInt("TutorialStorageCount", 0), visits);
+    EXPECT_EQ(prefs.GetInt("StorageTutorial", 0), visits == 3 ? 1 : 0);
+    EXPECT_STREQ(tutorial().ChainStage(), visits == 3 ? "visitor" : "storage");
+    if (visits < 3) {
+      EXPECT_EQ(PointerOn(), "SolarField1");
+    }
+  }
+  Relaunch();
+  EXPECT_STREQ(tutorial().ChainStage(), "visitor");
+  EXPECT_EQ(PointerOn(), "none");
+  EXPECT_FALSE(Plant(1).plant->Object().ActiveSelf());
+  VisitorBehaviour::OnVisitorGone.Raise();
+  Relaunch();
+  EXPECT_STREQ(tutorial().ChainStage(), "newPlant");
+  EXPECT_EQ(PointerOn(), "Windmill1");
+  EXPECT_TRUE(Plant(1).plant->Object().ActiveSelf());
+  BuyAndFinish(Plant(1));
+  Step();
+  Relaunch();
+  EXPECT_STREQ(tutorial().ChainStage(), "done");
+  EXPECT_EQ(PointerOn(), "none");
+}
+
 }  // namespace
 }  // namespace tutorial_test
